The comparison of GrayLevels::compute with the plain column walk runs at a single picture size, 37 by 301, and checks only the bins, extremes and average. Other row tails, row counts around 256, the reported size and depth, windows into a larger picture and indexed pictures with coloured tables go uncompared, so a mistake there could slip through. Widen the tests to cover these cases, keep the present size among them, and also pin what a null picture reports. A failure should say which layout it came from. The program itself stays as it is.

The layout test is the strongest check compute has, because it sets the fast count against columnWalk, which goes through QImage::pixel and shares only GrayLevels::gray with the code under test. Its weakness is that it asks the question at one size. For each of five formats it builds noise of 37 by 301 and compares bins, max, min and average.

The comments on that test explain why the size matters. The count takes four pixels at a time and leaves a tail, and partial counters are flushed once a picture passes 256 rows. A width of 37 is 4 × 9 + 1, so the tail in this comparison is always exactly one pixel. A tail loop that handles one leftover pixel but drops the second or third would still match the reference here.

The row count has the same problem. 301 rows lie well past the 256 the comment mentions, so a slip exactly at that number, such as flushing one row late or skipping a flush that falls on the last row, might not show. I also want a picture tall enough to pass 256 rows twice, because a counter that is flushed but not cleared probably only shows up on the next flush.

So I run each format over widths 1, 2, 3, 4, 37, 38, 39 and 40 and heights 1, 255, 256, 257, 301 and 513. The widths from 37 to 40 leave tails of one, two, three and no pixels after nine or ten full groups. The widths 1 to 3 never fill a group at all. The old 37 by 301 case stays in the grid with the same seed, 7 plus the format, so nothing that is checked today is lost.

The cost is modest. The widths add up to 164 and the heights to 1583, which makes about 260,000 pixels per format and roughly 1.3 million over the five formats. That is small enough for plain nested loops, and I see no reason to bring in parameterised tests, which would spread one simple comparison over a fixture and an instantiation.

With that many cases, a bare mismatch would be hard to place. Today only the bins check carries the format in its message, while the max, min and average checks print two numbers and nothing else. A SCOPED_TRACE with the format, and with the size in the grid, labels every expectation made inside it, including those made in a helper function.

The second gap is in what is compared. GrayStatistics also carries width, height and depth, and the present test looks at none of them. I put the whole comparison into expectSameFigures, which checks all seven fields, so each test that uses it gets the same full set and a later test cannot forget one.

That needs a change in the reference as well. columnWalk fills width and height but leaves depth at its default of 0. For a 38 by 257 RGB16 picture the reference therefore holds depth 0 today, while the header promises 24 for every colour layout, so comparing depth without touching columnWalk would fail on correct code. I set it to 8 for Format_Indexed8 and Format_Grayscale8 and to 24 otherwise. I derive it from the format rather than call logicalDepth, because a reference that asks the tested code for its answer proves nothing.

logicalDepth is public in its own right, so the depth test also checks that it agrees with the depth compute reports, for each of the five layouts. The fixed expectations of 8, 24 and 0 already in that test stay where they are. The layouts move into one array, kLayouts, because three tests now walk over them and should not drift apart.

Indexed pictures need separate care. The noise for Indexed8 sits on a gray ramp, where index and gray level are the same number, so the layout comparison cannot tell a count of table colours from a count of raw indices. Take index 10: on the ramp it is (10, 10, 10) and lands in bin 10 either way. In the new colourTable, entry 10 is (245, 70, 30), whose weighted sum is 2695 + 1120 + 150 = 3965, and 3965 >> 5 is 123. A correct count puts it in bin 123 and leaves bin 10 empty, and a count of raw indices does the opposite.

I test this in two ways: noise of 39 by 257 with its table swapped for the coloured one, compared with columnWalk, and a 5 by 3 picture filled with index 10, whose 15 pixels are expected in bin 123. The second check uses a figure worked out by hand, so it holds even if the weighting function and the reference were to go wrong together. I swap the table after calling noise instead of giving noise another parameter, since only one test wants it.

A further case is a picture whose rows lie further apart than its width suggests. QImage can wrap a rectangle inside a larger buffer by taking a start pointer and a stride. In such a window the bytes after each row are real pixels of the surrounding picture, so a count that ran past the row end would pick up plausible gray levels. I take a 21 by 30 window from a 48 by 40 picture and compare it with the column walk over a compact copy of the same rectangle, so the reference does not depend on the stride. The window starts four pixels in, which keeps its first byte on a multiple of four from the row start in each of these formats. For Indexed8 it needs its own colour table, because the raw buffer does not carry one.

The null picture is the edge the reference cannot handle, since columnWalk divides by the width and the height. It gets explicit expectations instead: size 0 by 0, max 0, min 255 and empty bins. The header states the two extremes as the sign that nothing was counted, and the histogram dialog probably depends on them. I leave the average out of this test, because the header makes no promise about it for an empty image beyond the default value.

All of these expectations follow from the header's contract or from the independent walk, so I expect them to hold with compute as it stands. If one fails, the trace or the test name points to the layout or case at fault, and the fix belongs in compute and not in the test.

@@ -18,6 +18,20 @@
     return table;
 }
 
+// No entry is gray and the gray levels do not follow the index, so counting raw indices instead of
+// table colours gives other figures.
+QList<QRgb> colourTable() {
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table << qRgb(255 - i, (i * 7) % 256, (i * 3) % 256);
+    return table;
+}
+
+// The layouts that are compared with the column walk.
+constexpr QImage::Format kLayouts[] = {QImage::Format_RGB32, QImage::Format_RGB888,
+                                       QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                       QImage::Format_RGB16};
+
 // An indexed picture filled with one index, which is also its gray level.
 QImage indexedFilled(int w, int h, uchar value) {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -33,6 +47,10 @@
     GrayStatistics s;
     s.width = image.width();
     s.height = image.height();
+    // Taken from the format, not from GrayLevels::logicalDepth, which is under test itself.
+    const bool oneChannel = image.format() == QImage::Format_Indexed8 ||
+                            image.format() == QImage::Format_Grayscale8;
+    s.depth = oneChannel ? 8 : 24;
     uint64_t sum = 0;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
@@ -46,6 +64,17 @@
     // Two truncating divisions: a sum of 1000 over 3 × 3 gives 333 and then 111.
     s.average = int(sum / uint64_t(s.width) / uint64_t(s.height));
     return s;
+}
+
+// Compares every field, the reported size and depth included.
+void expectSameFigures(const GrayStatistics& fast, const GrayStatistics& slow) {
+    EXPECT_EQ(fast.width, slow.width);
+    EXPECT_EQ(fast.height, slow.height);
+    EXPECT_EQ(fast.depth, slow.depth);
+    EXPECT_EQ(fast.max, slow.max);
+    EXPECT_EQ(fast.min, slow.min);
+    EXPECT_EQ(fast.average, slow.average);
+    EXPECT_EQ(fast.bins, slow.bins);
 }
 
 // Random RGB noise in the requested layout. Indexed8 is built directly from random indices on the
@@ -97,23 +126,33 @@
     }
 }
 
-// Odd widths leave a tail after the four-at-a-time loop; more than 256 rows pass the partial
-// counters' flush.
+// The widths leave tails of zero to three pixels after the four-at-a-time loop, or never fill a
+// group of four; the heights lie on both sides of the partial counters' flush at 256 rows.
 TEST(GrayStatistics, EveryLayoutMatchesTheColumnWalk) {
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8,
-          QImage::Format_Grayscale8, QImage::Format_RGB16}) {
-        // 37 = 4 × 9 + 1 leaves one pixel in each row's tail, and 301 rows exceed 256. Each format
-        // gets its own seed.
-        const QImage image = noise(37, 301, format, 7 + uint(format));
-        const GrayStatistics fast = GrayLevels::compute(image);
-        const GrayStatistics slow = columnWalk(image);
-        // The fast path must match the reference bin for bin, and its extremes and mean must match
-        // too.
-        EXPECT_EQ(fast.bins, slow.bins) << "format " << format;
-        EXPECT_EQ(fast.max, slow.max);
-        EXPECT_EQ(fast.min, slow.min);
-        EXPECT_EQ(fast.average, slow.average);
+    for (QImage::Format format : kLayouts) {
+        for (int w : {1, 2, 3, 4, 37, 38, 39, 40}) {
+            for (int h : {1, 255, 256, 257, 301, 513}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "format " << format << ", " << w << " x " << h);
+                // Each format gets its own seed.
+                const QImage image = noise(w, h, format, 7 + uint(format));
+                expectSameFigures(GrayLevels::compute(image), columnWalk(image));
+            }
+        }
+    }
+}
+
+// The rows of a window keep the stride of the picture around it, so real pixels follow each row.
+TEST(GrayStatistics, WindowIntoALargerPictureCountsItsOwnPixels) {
+    for (QImage::Format format : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        QImage whole = noise(48, 40, format, 23 + uint(format));
+        // The window's top left pixel is (4, 3) of the whole picture.
+        uchar* first = whole.scanLine(3) + 4 * whole.depth() / 8;
+        QImage window(first, 21, 30, whole.bytesPerLine(), format);
+        if (format == QImage::Format_Indexed8)
+            window.setColorTable(grayTable());
+        expectSameFigures(GrayLevels::compute(window), columnWalk(whole.copy(4, 3, 21, 30)));
     }
 }
 
@@ -124,6 +163,22 @@
     EXPECT_EQ(GrayLevels::compute(QImage(4, 4, QImage::Format_RGB32)).depth, 24);
     EXPECT_EQ(GrayLevels::compute(QImage(4, 4, QImage::Format_RGB888)).depth, 24);
     EXPECT_EQ(GrayLevels::compute(QImage()).depth, 0);
+    // The separate depth function agrees with the figure in the statistics.
+    for (QImage::Format format : kLayouts) {
+        const QImage image = noise(4, 4, format, 3);
+        EXPECT_EQ(GrayLevels::logicalDepth(image), GrayLevels::compute(image).depth)
+            << "format " << format;
+    }
+}
+
+TEST(GrayStatistics, NullPictureCountsNothing) {
+    const GrayStatistics s = GrayLevels::compute(QImage());
+    EXPECT_EQ(s.width, 0);
+    EXPECT_EQ(s.height, 0);
+    // The crossed extremes tell a caller that there was no pixel.
+    EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(s.min, 255);
+    EXPECT_EQ(s.bins, GrayStatistics().bins);
 }
 
 TEST(GrayStatistics, IndexBeyondAShortTableCountsAsBlack) {
@@ -139,6 +194,19 @@
     EXPECT_EQ(s.bins[100], 1u);
     EXPECT_EQ(s.bins[0], 1u);
     EXPECT_EQ(s.min, 0);
+}
+
+TEST(GrayStatistics, IndexedPictureIsWeighedThroughItsColourTable) {
+    QImage image = noise(39, 257, QImage::Format_Indexed8, 11);
+    image.setColorTable(colourTable());
+    expectSameFigures(GrayLevels::compute(image), columnWalk(image));
+
+    // Entry 10 is (245, 70, 30), and (11 × 245 + 16 × 70 + 5 × 30) >> 5 = 3965 >> 5 = 123.
+    QImage filled = indexedFilled(5, 3, 10);
+    filled.setColorTable(colourTable());
+    const GrayStatistics s = GrayLevels::compute(filled);
+    EXPECT_EQ(s.bins[123], 15u);
+    EXPECT_EQ(s.bins[10], 0u);
 }
 
 TEST(Magnifier, CentresThePixelAndReadsBlackOutside) {
